The SciPy reference that the row-axes tests compare against is harder to check than it should be. The script asks four times whether the times are even, and it builds a grid for even times that it never uses. The code that passes the table's columns to the script adds needless casts and lists the columns by hand. Make both read plainly, with the reference values unchanged.

The script computes `even` once and then consults it in four conditional expressions: for `step`, for `count`, for the signal `g` given to `filtfilt`, and for the values written to `out[rows]`. To learn what happens to even rows, a reader has to pick one half out of each expression. The even path also computes `count` and `grid`, although neither `g` nor the result uses them there. This matters because the script is the yardstick for `ReadRowAxes`: if its logic is hard to follow, a failing comparison is hard to judge.

I want one `if`/`else` that settles everything depending on evenness: the step, and the two mappings to the grid and back. For even times both mappings return their argument. Otherwise they are the same two `np.interp` calls as now, and `count` and `grid` exist only in that branch. The loop over `x`, `y` and `z` then has a single path. I considered always interpolating, which would remove the branch entirely, but a grid rebuilt from the mean step can differ from the times by rounding. The even case should filter the stored values directly, as it does today.

Take the times 0, 0.001, 0.002 and 0.003. The mean step is 0.001 and every step is within the tolerance, so the present lines build a four-point grid and then use `vs` as it is. The new lines take the same step and values without building the grid. For 0, 0.001, 0.0025 and 0.0035 the mean is about 0.00117, and the steps deviate from it by far more than a thousandth of it. Both forms take the median step 0.001, get a `count` of 4 and interpolate onto 0, 0.001, 0.002 and 0.003. With the values 0, 10, 25 and 35, both give 0, 10, 20 and 30 on the grid. These four rows only illustrate the resampling, since they are too few for the padding that `filtfilt` is asked for. The last time lies beyond the grid's end, and `np.interp` returns the last grid value there in both forms.

On the C++ side, `columns` is an array of four vectors that is then spelled out element by element, only to become the `testref::Arrays` that `RunPython` takes. Declaring it as that type from the start lets me pass it directly. `Fields` takes a `size_t`, so the cast of `f` to `int` serves no purpose. With the row count held in a local, each column can be filled in turn, and its values still arrive in visible row order. There must still be exactly four columns, because the script unpacks `ins` into `t, x, y, z`.

No new test is needed, since the function is itself a check. The expected three arrays and the comparison with `ReadRowAxes` stay in force. What needs to be exercised is both branches of the script, with even times and with uneven ones. A row whose time is NaN is still left out of `rows` and keeps its value through `v.copy()`.

@@ -52,27 +52,31 @@
 ts = t[rows]
 steps = np.diff(ts)
 mean = (ts[-1] - ts[0]) / (len(ts) - 1)
-even = np.all(np.abs(steps - mean) <= 1e-3 * mean)
-step = mean if even else np.median(steps[steps > 0])
-count = len(ts) if even else int(np.floor((ts[-1] - ts[0]) / step + 1e-9)) + 1
-grid = ts[0] + np.arange(count) / (1 / step)
+if np.all(np.abs(steps - mean) <= 1e-3 * mean):
+    # Even times: the rows are the grid.
+    step = mean
+    to_grid = from_grid = lambda values: values
+else:
+    step = np.median(steps[steps > 0])
+    count = int(np.floor((ts[-1] - ts[0]) / step + 1e-9)) + 1
+    grid = ts[0] + np.arange(count) / (1 / step)
+    to_grid = lambda values: np.interp(grid, ts, values)
+    from_grid = lambda values: np.interp(ts, grid, values)
 b, a = ss.butter(4, 40, 'lowpass', fs=1 / step)
 for v in (x, y, z):
     out = v.copy()
-    vs = v[rows]
-    g = vs if even else np.interp(grid, ts, vs)
-    f = ss.filtfilt(b, a, g, padlen=3 * max(len(a), len(b)))
-    out[rows] = f if even else np.interp(ts, grid, f)
+    f = ss.filtfilt(b, a, to_grid(v[rows]), padlen=3 * max(len(a), len(b)))
+    out[rows] = from_grid(f)
     outs.append(out)
 )";
 
 void ExpectMatchesReference(TMemTable& table) {
-    std::array<std::vector<double>, 4> columns;
-    for (std::size_t r = 0; r < static_cast<std::size_t>(table.VisibleRecordCount()); ++r)
-        for (std::size_t f = 0; f < 4; ++f)
-            columns[f].push_back(table.FloatAt(table.Fields(static_cast<int>(f)), r));
-    const testref::Arrays ref =
-        testref::RunPython(Reference, {columns[0], columns[1], columns[2], columns[3]});
+    const auto rowCount = static_cast<std::size_t>(table.VisibleRecordCount());
+    testref::Arrays columns(4); // the script's t, x, y, z
+    for (std::size_t f = 0; f < columns.size(); ++f)
+        for (std::size_t r = 0; r < rowCount; ++r)
+            columns[f].push_back(table.FloatAt(table.Fields(f), r));
+    const testref::Arrays ref = testref::RunPython(Reference, columns);
     ASSERT_EQ(ref.size(), 3u);
     const RowAxes got = ReadRowAxes(table, LowPass40());
     for (std::size_t a = 0; a < 3; ++a) {
